The tests for the organisation control's button and layout rules leave ordinary situations untried. On the group page, no case selects a leader in the middle, a block away from the first row, or members without a leader. The user picker is not tried with chosen users but no selection, or with selections in both lists. The group view layout is computed with a single set of pixel sizes, and no case combines several leaders with no members or the reverse. Please cover these situations, so that a rule following the wrong input fails a test. Existing checks must stay.

The group page check for two selected leaders, `GroupPageButtons({0, 1}, 3, 0)`, looks at `editLeader` and `removeLeaders` only. It says nothing about the two move buttons, although a pair that contains the first row is exactly where they should differ. A rule that switched both moves off for any multiple selection would pass that case. So would one that let the pair move up from row 0.

What the moves should do is documented next to the list operations, in `EntryLists.h`. Moving treats a block of adjacent rows as one unit, and nothing moves up when the first row is selected, or down when the last one is. `GroupPageButtons` takes the selected rows and the leader count, so it has what it needs to follow the same rule. I infer that it does so, probably through `CanMoveUp` and `CanMoveDown`, because a button that disagreed with the move behind it would make no sense.

For the pair `{0, 1}` of three leaders this gives `moveUp` false and `moveDown` true. Today neither value is compared. With the new checks both are, together with `removeMembers`, which has to be false because the selected member count is 0. I keep these checks beside the existing ones, since they complete the same case.

The other selections are better as a table. The interesting ones are a leader in the middle, a sole leader, a block inside the list, a block at the end, a selection holding both ends, all leaders, and members without any leader. Each row states all five flags. That matters because the typical mistake here is a flag wired to the wrong argument, and such a mistake only shows when the flags that should stay off are compared as well.

Two rows show the difference clearly. `{1, 2}` of four leaders touches neither end, so both moves are on while `editLeader` is off, which separates the number of selected rows from their position. `{0}` of one leader is the reverse: editing and removing are on, but both moves are off because the same row is first and last. A rule that looked only at the row index and forgot the leader count would get `moveDown` wrong there.

I considered calling `CanMoveUp` and `CanMoveDown` in the test and comparing the page's flags with their answers. That would be shorter, but it would only prove that two functions agree, and a shared mistake would go unnoticed. Written-out booleans can be checked by a reader against the list in front of them. For the selection column I use `Rows`, the alias for `std::vector<int>` that the entry lists already define, so no further include is needed.

The picker has a similar gap. With `UsersPickButtons(2, 0, 0)` the test wants `add` on and `ok` off but ignores `remove`, and with `UsersPickButtons(0, 1, 1)` it wants `remove` and `ok` on but ignores `add`. In the second case the selected-chosen count and the chosen count are both 1, so a rule that derived `ok` from the selection in the chosen list instead of the number of chosen users would give the same answer.

`UsersPickButtons(0, 0, 3)` separates those two. Three users are chosen and nothing is selected, so `ok` must be on while `add` and `remove` are off. A rule using the wrong count would turn `ok` off and now fail. I add `UsersPickButtons(1, 0, 2)` for adding to an existing choice, and `UsersPickButtons(1, 2, 2)`, where a selection in each list turns all three buttons on. I leave `UserPickOk` with its 0 and 1. The header says only that OK is on while a user row is selected, and I do not want to fix an answer for a count of two in a dialog that picks one user.

For the layout, the `five` result is compared with `one` for the label position and with its own `membersTop` for the scroll height. The missing part is a mix of an empty section with a filled one. An empty list takes the space of one row, and that should hold for leaders and members separately. If the code applied the one-row minimum only when both lists were empty, nothing in these checks would reveal it.

The numbers are easy to follow. The existing comment puts the label at 139 for one leader and 199 for five, with a row height of 13 and a distance of 25 from the label to the line under the headers. Five leaders without members then give a scroll height of 199 + 25 + 13 + 20 = 257, and no leaders with three members give 139 + 25 + 39 + 4 + 20 = 227. I write both as sums of the inputs, as the surrounding checks do, so that a failure points at a term of the formula.

The second layout weakness is the sizes themselves. If the row height is always 13, a formula with a literal 13 in it is indistinguishable from one that uses `rowHeight`, and the same goes for the other distances. I therefore add a test that starts from the sample sizes and changes one size in each further case, with one to four rows in both sections. For two rows of height 20, with top 80 and gap 46, the label belongs at 80 + 46 + 40 + 2 = 168, whereas a literal 13 would put it at 154.

That loop expresses the height of n rows as n row heights plus n - 1 gaps of 2 pixels, which is the same arithmetic as the `h + 2` step per additional leader and the `3 * h + 2 * 2` for three members. It begins at one row because the empty sections are covered by the mixed counts. It also checks `RowTop` with each set of sizes: row 0 starts `h + 10` below the header's top, and each later row starts `h + 2` pixels further down. `SCOPED_TRACE` names the set of sizes in a failure, which a loop would otherwise hide.

No rule changes, and the existing expectations remain, with two picker checks now covering one more flag each. The opening comment of the tests describes how buttons and layout are tried, so it has to mention blocks of rows and varied pixel sizes too. Each new expectation comes from the documented behaviour or from the sums already used here. If one of them fails, I would look at the rule first, before touching the expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules with plain values and no window. Limits are tried at the last accepted length
- * and one above it, button rules at the selections where a flag flips, and the layout by comparing
- * results for different row counts. The expected pixel values are written as sums of the inputs,
- * so a failure shows which part of the formula moved.
+ * and one above it, button rules at the selections where a flag flips, blocks of rows included, and
+ * the layout by comparing results for different row counts and pixel sizes. The expected pixel
+ * values are written as sums of the inputs, so a failure shows which part of the formula moved.
  */
 #include "ocx/organization/core/OrganizationRules.h"
 
@@ -99,8 +99,39 @@
     b = GroupPageButtons({0, 1}, 3, 0);
     EXPECT_FALSE(b.editLeader);
     EXPECT_TRUE(b.removeLeaders);
+    // The pair holds the first row, so it can only move down.
+    EXPECT_TRUE(b.moveDown);
+    EXPECT_FALSE(b.moveUp || b.removeMembers);
     b = GroupPageButtons({}, 3, 0);
     EXPECT_FALSE(b.moveUp || b.moveDown || b.editLeader || b.removeLeaders);
+}
+
+// The moves depend on whether the selection touches an end of the list, not on how many leaders it
+// holds. Each case states all five flags, so a flag that follows the wrong input shows up too.
+TEST(Buttons, GroupPageBlocksAndEnds) {
+    struct Case {
+        const char* what;
+        Rows leaders;
+        int leaderCount;
+        int members;
+        bool moveUp, moveDown, editLeader, removeLeaders, removeMembers;
+    } cases[] = {
+        {"middle leader", {1}, 3, 0, true, true, true, true, false},
+        {"only leader", {0}, 1, 0, false, false, true, true, false},
+        {"block inside", {1, 2}, 4, 0, true, true, false, true, false},
+        {"block at the end", {2, 3}, 4, 0, true, false, false, true, false},
+        {"first and last", {0, 3}, 4, 0, false, false, false, true, false},
+        {"all leaders, two members", {0, 1, 2}, 3, 2, false, false, false, true, true},
+        {"members only", {}, 3, 2, false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const PageButtons b = GroupPageButtons(c.leaders, c.leaderCount, c.members);
+        EXPECT_EQ(b.moveUp, c.moveUp) << c.what;
+        EXPECT_EQ(b.moveDown, c.moveDown) << c.what;
+        EXPECT_EQ(b.editLeader, c.editLeader) << c.what;
+        EXPECT_EQ(b.removeLeaders, c.removeLeaders) << c.what;
+        EXPECT_EQ(b.removeMembers, c.removeMembers) << c.what;
+    }
 }
 
 TEST(Buttons, Pickers) {
@@ -112,9 +143,20 @@
     // selection alone does not enable it.
     s = UsersPickButtons(2, 0, 0);
     EXPECT_TRUE(s.add);
-    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.remove || s.ok);
     s = UsersPickButtons(0, 1, 1);
     EXPECT_TRUE(s.remove && s.ok);
+    EXPECT_FALSE(s.add);
+    // Chosen users keep OK on while nothing is selected in either list.
+    s = UsersPickButtons(0, 0, 3);
+    EXPECT_TRUE(s.ok);
+    EXPECT_FALSE(s.add || s.remove);
+    // Each list's selection turns on its own button alone; with one in both lists all three are on.
+    s = UsersPickButtons(1, 0, 2);
+    EXPECT_TRUE(s.add && s.ok);
+    EXPECT_FALSE(s.remove);
+    s = UsersPickButtons(1, 2, 2);
+    EXPECT_TRUE(s.add && s.remove && s.ok);
 }
 
 // The sizes are sample values. With them one leader puts the members label at 80 + 46 + 13 = 139.
@@ -131,6 +173,13 @@
     // 139 to 199.
     EXPECT_EQ(five.membersTop - one.membersTop, 4 * (h + 2));
     EXPECT_EQ(five.scrollHeight, five.membersTop + below + 3 * h + 2 * 2 + 20);
+    // An empty section takes the space of one row whatever the other section holds.
+    const GroupViewLayout noMembers = LayoutGroupView(top, gap, h, 5, 0, below);
+    EXPECT_EQ(noMembers.membersTop, five.membersTop);
+    EXPECT_EQ(noMembers.scrollHeight, noMembers.membersTop + below + h + 20);
+    const GroupViewLayout noLeaders = LayoutGroupView(top, gap, h, 0, 3, below);
+    EXPECT_EQ(noLeaders.membersTop, one.membersTop);
+    EXPECT_EQ(noLeaders.scrollHeight, noLeaders.membersTop + below + 3 * h + 2 * 2 + 20);
     EXPECT_EQ(RowTop(100, h, 0), 100 + h + 10);
     EXPECT_EQ(RowTop(100, h, 2), 100 + h + 10 + 2 * (h + 2));
     EXPECT_FALSE(MemberRowBanded(0));
@@ -138,5 +187,32 @@
     EXPECT_FALSE(MemberRowBanded(2));
 }
 
+// Every case after the first changes one size of the sample, so a size that the formula ignores or
+// replaces by a fixed number shows up under the name of its case.
+TEST(GroupViewLayout, FollowsTheSizesItIsGiven) {
+    struct Case {
+        const char* what;
+        int top, gap, h, below;
+    } cases[] = {
+        {"sample sizes", 80, 46, 13, 25},
+        {"leaders label at the top", 0, 46, 13, 25},
+        {"larger section gap", 80, 70, 13, 25},
+        {"taller rows", 80, 46, 20, 25},
+        {"line further below the label", 80, 46, 13, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RowTop(c.top, c.h, 0), c.top + c.h + 10);
+        for (int rows = 1; rows <= 4; ++rows) {
+            // The 2 pixels lie between rows, so there is one gap less than there are rows.
+            const int rowsHeight = rows * c.h + (rows - 1) * 2;
+            const GroupViewLayout v = LayoutGroupView(c.top, c.gap, c.h, rows, rows, c.below);
+            EXPECT_EQ(v.membersTop, c.top + c.gap + rowsHeight) << rows;
+            EXPECT_EQ(v.scrollHeight, v.membersTop + c.below + rowsHeight + 20) << rows;
+            EXPECT_EQ(RowTop(c.top, c.h, rows) - RowTop(c.top, c.h, rows - 1), c.h + 2) << rows;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace organization
